When checkWorld finds a guest whose lane is out of range, it reports the lane and ignores the mug he holds. If that mug is marked held, the audit then claims that it has 0 guests holding it, which is false and sends the reader after a second fault that does not exist. It also misses a mug shared between such a guest and another one. A guest at a bad lane should count as the holder of his mug, and that mug should still be checked for being listed, held and full. Reports for guests at valid lanes should stay as they are.

The loop over members does two jobs for a guest: it checks him against his lane, and it notes his mug in holders for the count at the end. The second job sits far below the first, inside the customer block. When validLane rejects the guest's lane, the loop reports "a guest at lane ..." and continues, so it does not reach the line that pushes his mug into holders. The final loop relies on the claim that each guest's mug was pushed once, and for this guest the claim is wrong.

Take a guest at lane 7 who holds a full mug of lane 1 with its held flag set, in an otherwise sound world. Today the report has two lines: "a guest at lane 7" and "a held mug of lane 1 has 0 guests holding it". The second is untrue, because the guest does hold it. With the mug noted before the loop moves on, its count is 1 and the first line stands alone, which is the one real fault.

The omission also hides faults. Suppose a guest at lane 1 and a guest at lane 7 both point at the same held mug of lane 1. Today the count is 1, so the sharing goes unnoticed and the bad lane is the one line reported. With both guests counted, the result is "a held mug of lane 1 has 2 guests holding it" beside the bad lane. In the same way, a mug whose held flag is false but which is in the hands of a guest at a bad lane passes today, because its count is 0.

The lane check itself has to keep its early continue. The code after it turns the lane into an index for the per-lane tables, so letting an invalid lane through would read outside them. What a held mug needs is different: whether it is in any list, whether it is marked held and whether it is full do not depend on the guest's lane. I therefore put the held-mug checks into a local lambda, checkHeldMug, and call it both from the bad-lane branch and from the place in the customer block where the checks stand now.

I considered a separate pass that fills holders before the main loop. It would correct the count, but it would leave a bad-lane guest's mug unchecked for being in no list. Moving all of the held-mug checks into such a pass would cover that, but it would change the order of the lines for ordinary guests, with their mug faults coming before their position faults. Two calls to one lambda keep the order as it is, and the wording of both faults stays the same.

One comparison does need care. The present condition includes held->lane != lane, and for a guest at lane 7 any mug on a real bar would fail it. That would replace one misleading line with another, since the wrong lane is the guest's and has already been reported. So the lambda compares lanes only when validLane accepts the guest's lane. For a guest at a valid lane the condition is equivalent to the present one. The isMember test must also stay ahead of any read through the pointer, because a mug that is in no list may already have been deleted; holders stores just the pointer, which is safe.

A bad lane on the mug needs nothing new. If guest and mug both say lane 7, today's report names both lanes and then adds the false line about 0 guests; afterwards the two lane faults remain. A mug at lane 7 held by a guest of lane 1 still gives the guest's "not his full mug" fault, because his lane is valid and the two differ.

The signature of checkWorld is unchanged, so the soak tool and the tests call it as before. An existing test expects "held mug of lane 1 has 0 guests", and a held mug that no guest points at still produces that. New tests should pin down the lane 7 guest with a sound mug, asserting that no line speaks of 0 guests, and the shared mug, asserting the line with 2 guests. A third could give the bad-lane guest an empty mug and expect the "not his full mug" fault.

@@ -5,6 +5,8 @@
  * list id) entries and groups them by item. From these it checks that each guest or mug is in
  * allActors and exactly the lane list its state implies, that its listCount agrees, that its
  * position and timers lie within its lane's bounds, and that each held mug has exactly one holder.
+ * A guest whose lane is out of range still counts as the holder of his mug, and that mug is still
+ * checked, though his other checks are skipped.
  */
 #include "world/WorldCheck.h"
 
@@ -153,7 +155,24 @@
     return std::max(Customer::END_X[lane], queue) + Customer::WALK_STEP;
   };
 
+  // One entry per guest with a mug in his hands, whatever his lane.
   std::vector<const Mug*> holders;
+  // Notes the mug a guest holds for the holder count below and checks it: it must be in some list,
+  // marked held, full and on the guest's lane.
+  const auto checkHeldMug = [&](const Customer& guest) {
+    const Mug* held = guest.mug;
+    if (held == nullptr) return;
+    holders.push_back(held);
+    // A mug in no list may be deleted already, so it is not read.
+    if (!isMember(held)) {
+      report.fault("a guest of lane ", guest.lane, " holds a mug that is in no list");
+      return;
+    }
+    // A guest's lane out of range is a fault of its own, not one of his mug.
+    const bool otherLane = validLane(guest.lane) && held->lane != guest.lane;
+    if (!held->held || held->empty || otherLane)
+      report.fault("a guest of lane ", guest.lane, " holds a mug that is not his full mug of that lane");
+  };
   for (const auto& [item, lists] : members) {
     const auto* mug = dynamic_cast<const Mug*>(item);
     const auto* customer = dynamic_cast<const Customer*>(item);
@@ -166,6 +185,8 @@
     const char* what = mug != nullptr ? "mug" : "guest";
     if (!validLane(lane)) {
       report.fault("a ", what, " at lane ", lane);
+      // His mug still has him as its holder; without this it would be reported as held by nobody.
+      if (customer != nullptr) checkHeldMug(*customer);
       continue;
     }
     const auto l = static_cast<std::size_t>(lane);
@@ -188,14 +209,7 @@
         report.fault("a guest of lane ", lane, " stands outside his bar: x ", customer->x);
       if (customer->drinkTicks < 0 || customer->drinkTicks > Customer::DRINK_TICKS)
         report.fault("a guest of lane ", lane, " drinks for ", customer->drinkTicks, " ticks");
-      // A held mug must be in some list, marked held, full and on the guest's lane; it is also
-      // noted for the holder count below.
-      if (const Mug* held = customer->mug) {
-        holders.push_back(held);
-        if (!isMember(held)) report.fault("a guest of lane ", lane, " holds a mug that is in no list");
-        else if (!held->held || held->empty || held->lane != lane)
-          report.fault("a guest of lane ", lane, " holds a mug that is not his full mug of that lane");
-      }
+      checkHeldMug(*customer);
       continue;
     }
 
@@ -217,8 +231,8 @@
   for (const auto& [item, lists] : members) {
     const auto* mug = dynamic_cast<const Mug*>(item);
     if (mug == nullptr) continue;
-    // Each guest's mug was pushed once into holders, so a held mug must appear exactly once and
-    // any other mug not at all.
+    // Each guest's mug was pushed once into holders, also when his lane is out of range, so a held
+    // mug must appear exactly once and any other mug not at all.
     const auto count = std::count(holders.begin(), holders.end(), mug);
     if (mug->held && count != 1) report.fault("a held mug of lane ", mug->lane, " has ", count, " guests holding it");
     if (!mug->held && count != 0) report.fault("a mug of lane ", mug->lane, " that is not held has a guest holding it");
